In tables whose codes are zero-filled, a row whose numeric code was stored without the zeros cannot be reached. At key width 3, typing "7" always goes to "007", so a row stored as "7" is not found. A deletion meant for it acts on "007" instead and, for cost centres, also removes the account associations of "007".

A code stored exactly as typed should take precedence over its zero-filled form when searching, changing or deleting. Adding a code already stored as typed should be refused as a duplicate. Otherwise "7" should keep meaning "007".

The problem starts with the key that gets bound. valorClave gives the formed key, and in a table with ceros_ set a number comes out padded to anchoClave_. Buscar binds that value directly, and valorClaveExistente returns it after its two checks. Neither asks whether the table holds the code the way the operator wrote it. A row stored as "7", perhaps loaded by some other route than this class, therefore cannot be reached by typing its own code.

Take a cost-centre table with key width 3 that holds both "7" and "007". Today Buscar("7") binds "007" and returns the wrong row. Eliminar("7") is worse, because it deletes from MA_CUENTASCCOSTO where CCOSTO is "007" and then deletes the centre "007", leaving "7" in place. If only "7" is stored, Buscar("7") returns nullopt and Eliminar("7") returns 0, although that code is in the table.

I settle the choice in valorClaveExistente, since its job is already to give the key of a row that should exist. When ceros_ is set and the padded text differs from the trimmed text, it asks con_.ExisteRegistro whether a row has the code as written, and returns that text if so. Otherwise it returns the padded key as before. With both rows stored, "7" now gives "7" and "007" gives "007". With only "007" stored, "7" still gives "007". Buscar has to take its key from the same function, so that the row found is the row later changed or deleted.

Two alternatives look simpler but are worse. Trying the padded form first and the written one second would leave "7" unreachable whenever "007" also exists, which is the case where the wrong row gets deleted. Changing formaClave so that it stops padding would alter how new codes are stored, and the reference-table window also calls formaClave to rewrite the typed code in its field. The stored form of a new code should stay as it is, so the choice belongs only where an existing row is meant.

Agregar needs one matching rule. If "7" is stored and "7" is added, the present lines insert "007", and after my change a search for "7" would return the old row instead of the new one. I therefore refuse that addition when valorClaveExistente gives something other than the padded key. The refusal is an ErrorBD with Causa::ClaveDuplicada and the MensajeCodigoExistente text, because a caller already has to deal with that kind of error for a duplicate. The number is the OLE DB code for an integrity violation; whether the engine's own duplicates carry the same number still has to be checked. The check comes after the key, description and days checks, so those errors keep their precedence.

In Eliminar I open the Transaccion before settling the key, so that the lookup and both deletes belong to one transaction. A blank key, or a non-numeric one in an integer-key table, still throws ErrorVexa 13, only now with the transaction already open, and the guard rolls it back. In Buscar the early return for a blank or invalid key stays ahead of the call to valorClaveExistente, so such a key still gives nullopt rather than an exception.

The cost is one extra read, and only for a number that padding changes. Integer keys, codes typed at full width and codes with letters skip it. One limit remains: if the row "7" disappears between being shown and being changed or deleted, "7" falls back to "007" when that row exists. The present lines already send "7" there in every case, so this is no worse, and keeping the fallback preserves the short way of typing "007".

A test should store "7" and "007" side by side in the cost-centre table, with account associations for both. It should check that Buscar returns each row by its own code, and that Eliminar("7") returns 1 and leaves "007" and its associations alone. Another case should keep only "007" and confirm that "7" still finds it. A third should store only "7" and expect Agregar with "7" to throw an error for which esClaveDuplicada() is true, with no new row.

@@ -212,12 +212,18 @@
 }
 
 // valorClave runs first, but a blank key reports the missing code before a non-number is reported;
-// both throw ErrorVexa 13.
+// both throw ErrorVexa 13. In a zero-filled table a row stored with the code exactly as typed goes
+// before the padded form: at width 3, "7" gives "7" when such a row exists and "007" otherwise.
+// Buscar, Modificar and Eliminar all take the key from here, so they act on the same row.
 QVariant TablaReferencia::valorClaveExistente(const QString& tecleada) const
 {
     const auto clave = valorClave(tecleada);
-    if (texto::recortar(tecleada).isEmpty()) throw ErrorVexa(13, MensajeSinCodigo());
+    const QString escrita = texto::recortar(tecleada);
+    if (escrita.isEmpty()) throw ErrorVexa(13, MensajeSinCodigo());
     if (!clave) throw ErrorVexa(13, MensajeNoEntero(QStringLiteral("Código")));
+    // The table is read only when padding changed the text: otherwise there is a single form.
+    if (ceros_ && clave->toString() != escrita && con_.ExisteRegistro(tabla_, escrita, clave_))
+        return QVariant(escrita);
     return *clave;
 }
 
@@ -253,15 +259,16 @@
 }
 
 // Returns nullopt without a query for a blank key or, in an integer table, a key that is not a
-// number; the key is bound in the form valorClave gives.
+// number; any other key is bound in the form valorClaveExistente gives, so a code stored without
+// its zeros is found as it is written.
 std::optional<RegistroTabla> TablaReferencia::Buscar(const QString& tecleada)
 {
-    const auto clave = valorClave(tecleada);
-    if (!clave || texto::recortar(tecleada).isEmpty()) return std::nullopt;
+    if (!valorClave(tecleada) || texto::recortar(tecleada).isEmpty()) return std::nullopt;
+    const QVariant clave = valorClaveExistente(tecleada);
     const QString dias = sqlDias_.isEmpty() ? QString() : QStringLiteral(", ") + sqlDias_;
     const auto f = con_.PrimeraFila(QStringLiteral("SELECT %1, %2%3 FROM %4 WHERE %1 = ?")
                                         .arg(sqlClave_, sqlDescripcion_, dias, sqlTabla_),
-                                    {*clave});
+                                    {clave});
     if (!f) return std::nullopt;
     return RegistroTabla{texto::recortar(f->texto(0)), texto::recortar(f->texto(1)),
                          sqlDias_.isEmpty() ? QString() : texto::recortar(f->texto(2))};
@@ -269,8 +276,9 @@
 
 void TablaReferencia::Agregar(const RegistroTabla& r)
 {
-    // The checks run in this order: writable, additions allowed, key, description, days. The first
-    // failure throws before any SQL runs.
+    // The checks run in this order: writable, additions allowed, key, description, days, and last
+    // whether a row already holds the code as typed. Only that last check reads the table, and the
+    // first failure throws before the INSERT runs.
     exigirEscritura();
     if (!AdmiteAltas(tabla_)) throw ErrorVexa(-2147217911, MensajeMonedaNueva());
     QString error = revisarClave(r.clave, QStringLiteral("Código"));
@@ -281,6 +289,11 @@
     error = revisarDescripcion(r.descripcion, QStringLiteral("Descripción"));
     if (error.isEmpty() && !sqlDias_.isEmpty()) error = revisarCantidadDias(r.cantidadDias, QStringLiteral("Cantidad de Dias"));
     if (!error.isEmpty()) throw ErrorVexa(13, error);
+    // A row stored as "7" already answers to that code: adding "7" as "007" would leave the new
+    // row hidden behind it.
+    if (valorClaveExistente(r.clave) != clave)
+        throw ErrorBD(-2147217873, MensajeCodigoExistente(titulo(), texto::recortar(r.clave)), QString(), QString(),
+                      ErrorBD::Causa::ClaveDuplicada);
     QString columnas = sqlClave_ + QStringLiteral(", ") + sqlDescripcion_;
     Params p{clave, r.descripcion};
     if (!sqlDias_.isEmpty()) {
@@ -343,12 +356,13 @@
 
 // Returns the number of rows deleted, 0 when the key isn't stored. For the cost-centre table the
 // account associations are deleted first, in the same transaction, so both deletes are confirmed
-// together.
+// together. The key is settled inside that transaction too, and both deletes use the form found
+// there: the associations of "007" stay when the row deleted is "7".
 int TablaReferencia::Eliminar(const QString& tecleada)
 {
     exigirEscritura();
+    Transaccion t(con_);
     const QVariant clave = valorClaveExistente(tecleada);
-    Transaccion t(con_);
     if (EsCentroDeCosto(tabla_))
         con_.EjecutarSQL(QStringLiteral("DELETE FROM MA_CUENTASCCOSTO WHERE CCOSTO = ?"), {clave});
     const int n = con_.EjecutarSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(sqlTabla_, sqlClave_), {clave});
